Meshes drawn as triangle strips, triangle fans, quads or quad strips get no usable tangents. At upload only plain triangle lists contribute face normals and bitangents. The vertices of the other face types therefore all end up with the tangent (0,0,1), and with the normal (0,0,1) where the file gives a zero normal. Lighting that relies on these vectors is wrong for such meshes. Their normals and tangents should come from the faces their indices describe, with consistent orientation. An incomplete quad at the end should contribute nothing. Plain triangle lists and supplied normals should keep their present results.

ComputeTangents is meant to sum face normals and bitangents at each vertex and normalise them at the end. Before its loop, however, it sets indexCount to zero for any mPrimitive other than Primitive::Triangles. The early return already takes out lines, line strips and points, so this condition only affects strips, fans, quads and quad strips. Those types do have faces, but the loop never runs for them and both sums stay zero.

The final loop then works on zero vectors. Normalize on Vector3f turns a vector too short to give a direction into +Z, so a zero normal becomes (0,0,1) whichever way the surface faces. The tangent is the normalised cross product of a zero bitangent and the normal, which is also (0,0,1). Even a mesh that supplies proper normals gets that tangent, and when its normal is +Z the two vectors are parallel, so they span no tangent space at all.

Take a strip with indices 0 1 2 3 over the positions (0,0,0), (0,1,0), (0,0,1), (0,1,1), with texture coordinates (0,0), (1,0), (0,1), (1,1) and zero normals. The surface faces along +X. Today every vertex gets normal (0,0,1) and tangent (0,0,1). When the strip is walked as the triangles 0 1 2 and 2 1 3, both give a face normal along (1,0,0) and a bitangent along (0,0,1). Each vertex then ends with normal (1,0,0) and tangent (0,1,0).

The order of the corners matters in that example. Every second triangle of a strip has its winding reversed, so reading it simply as 1 2 3 would give a normal along (-1,0,0). At the two shared vertices that would cancel the first triangle's contribution and bring back the +Z fallback. I therefore swap the first two corners of odd triangles. A quad strip can use the same rule, because its quad 0 1 3 2 splits into exactly those two triangles. A fan always starts from its first index, and a quad splits along the diagonal between its first and third corners.

One alternative is to expand each of these lists into a plain triangle list before the pass. That would either need a second index array just for the tangents or change the list that goes to the device and the number of indices drawn. Working out the three list positions for a given triangle number needs no allocation and leaves the index list alone. The loop keeps one body for every face type, and for plain triangles the positions are still 3n, 3n + 1 and 3n + 2 in the same order, so their sums do not change.

The number of triangles needs care with quads. GetPrimitiveCount counts a quad as two triangles by halving the index count, so 6 quad indices give 3, although they contain only one whole quad. A third triangle would use list positions 4, 5 and 6, and position 6 is past the end of the list. I cut the count down to whole quads first, which gives 2 triangles for 6 indices. A quad strip of 5 indices likewise loses its odd index and gives 2. I do this only for the tangent pass, because changing GetPrimitiveCount itself would change a result that other code and its tests rely on.

Indices past the vertices are the other edge case. Plain lists have such triangles removed beforehand, but strips, fans and quads keep theirs, so the bounds test on the three corners now does real work for them. It has to run on the vertex indices after they are read through the list positions, and it does. Repeated indices that join two strips need no special treatment: two equal corners give a zero cross product and a zero texture determinant.

A test should draw the strip above and check normal (1,0,0) and tangent (0,1,0) in the uploaded vertices, then do the same square as a fan, as quads and as a quad strip with suitably ordered indices. A quad list with two extra indices should give the same vectors as the whole quad alone. A plain triangle list and a mesh with supplied normals should confirm that triangle results do not move and that given normals are kept.

@@ -94,6 +94,43 @@
 
 // Takes its argument by value, so the caller's accumulated vector is left unscaled.
 Vector3f Normalized(Vector3f v) { return v.Normalize(); }
+
+// How many triangles the whole faces of an index list make. GetPrimitiveCount also counts part of
+// an unfinished quad, so its indices are cut off first: 6 quad indices give 2 here instead of 3.
+uint CountWholeTriangles(uint indexCount, Primitive primitive) {
+    if (primitive == Primitive::Quads) indexCount -= indexCount % 4;
+    if (primitive == Primitive::QuadStrip) indexCount -= indexCount % 2;
+    return GetPrimitiveCount(indexCount, primitive);
+}
+
+// Gives the places in the index list where the corners of one triangle stand, in an order that
+// keeps the winding of the face it belongs to.
+void LocateTriangle(uint triangle, Primitive primitive, uint (&corner)[3]) {
+    const uint odd = triangle % 2;
+    switch (primitive) {
+        case Primitive::TriangleStrip:
+        case Primitive::QuadStrip:
+            // Every second triangle of a strip is wound the other way: 0 1 2, then 2 1 3.
+            corner[0] = triangle + odd;
+            corner[1] = triangle + 1 - odd;
+            corner[2] = triangle + 2;
+            break;
+        case Primitive::TriangleFan:
+            corner[0] = 0;
+            corner[1] = triangle + 1;
+            corner[2] = triangle + 2;
+            break;
+        case Primitive::Quads:
+            // A quad 0 1 2 3 is split into 0 1 2 and 0 2 3.
+            corner[0] = triangle / 2 * 4;
+            corner[1] = corner[0] + 1 + odd;
+            corner[2] = corner[0] + 2 + odd;
+            break;
+        default:
+            for (uint k = 0; k < 3; ++k) corner[k] = triangle * 3 + k;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -310,7 +347,8 @@
 }
 
 // Sums face normals and bitangents at each vertex over the triangles sharing it, then normalises
-// once at the end. Must run while both CPU lists still exist.
+// once at the end. Strips, fans and quads are taken apart into their triangles for this. Must run
+// while both CPU lists still exist.
 void Mesh::ComputeTangents() {
     uint count = mVertices.GetCount();
     if (count == 0 || mPrimitive == Primitive::Lines || mPrimitive == Primitive::LineStrip ||
@@ -325,12 +363,14 @@
         faceNormals.Add(Vector3f());
         bitangents.Add(Vector3f());
     }
-    // Only plain triangle lists are walked; strips, fans and quads add nothing to the sums.
-    uint indexCount = mPrimitive == Primitive::Triangles ? mIndices.GetCount() : 0;
-    for (uint i = 0; i + 2 < indexCount; i += 3) {
-        const uint corner[3] = {mIndices[i], mIndices[i + 1], mIndices[i + 2]};
-        // Faulty triangles are dropped before this pass; the test keeps the
-        // pass inside the vertex list whatever its caller did.
+    const uint triangleCount = CountWholeTriangles(mIndices.GetCount(), mPrimitive);
+    for (uint i = 0; i < triangleCount; ++i) {
+        uint corner[3];
+        LocateTriangle(i, mPrimitive, corner);
+        // From places in the index list to the vertices they name.
+        for (uint& c : corner) c = mIndices[c];
+        // Only plain triangle lists have their faulty triangles dropped before this pass; the
+        // other types keep theirs, and the test keeps the pass inside the vertex list.
         if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
         const Vertex& v0 = mVertices[corner[0]];
         const Vertex& v1 = mVertices[corner[1]];
@@ -357,7 +397,8 @@
         Vertex& vertex = mVertices[i];
         // The normal must be settled first because the tangent is built from it; normals supplied
         // with the mesh are kept. For bitangent (0,1,0) and normal (0,0,1) the cross product gives
-        // tangent (1,0,0).
+        // tangent (1,0,0). A vertex that no face reaches gets +Z as its tangent, and as its normal
+        // too if it came without one.
         if (vertex.mNormal.Length() < 1e-6f) vertex.mNormal = Normalized(faceNormals[i]);
         vertex.mTangent = Normalized(Cross(bitangents[i], vertex.mNormal));
     }
